The sphere meshes of the cross-check are meant to be the same on every platform, but the numbers their points get depend on the order in which the compiler evaluates the arguments of a call. Two correct builds can therefore start from different spheres, and the bumpy sphere even gets different coordinates. Make the point numbering follow from the source alone, with the new corners of a triangle numbered from its last corner to its first. If the numbering ever comes out differently, building the meshes should stop with an error, because a mismatch later looks like a simplifier fault.

`MakeSphere` cuts an octahedron into triangles on an integer lattice and gives each lattice point a number the first time it is asked for. The `point` lambda looks the coordinates up in `index`; when they are missing, it appends to `out.points` and returns the new position. Asking for a number therefore has a side effect, and the sequence of requests decides the numbering.

The requests are made inside argument lists. `add(at(a, b), at(a + 1, b), at(a, b + 1))` makes three calls to `at`, and each of them calls `point`. C++ does not say in which order the arguments of one call are evaluated. A compiler may start with the first or with the last, and both are correct. The numbering of the sphere is thus left to the compiler, although the purpose of these meshes is that every platform starts from the same data.

The first triangle of `MakeSphere(8)` shows it. Its corners are (0, 0, 8), (1, 0, 7) and (0, 1, 7), and all three are new. A compiler that goes from first to last numbers them 0, 1 and 2, so the facet is {0, 1, 2}. A compiler that goes from last to first gives (0, 1, 7) the number 0, (1, 0, 7) the number 1 and (0, 0, 8) the number 2, so the facet is {2, 1, 0}. The triangle is the same in space, but points 0 and 2 have changed places.

The order matters only where one triangle brings in more than one new point. The second triangle of that first cell has the corners (1, 0, 7), (1, 1, 6) and (0, 1, 7), of which only (1, 1, 6) is new, so it gets the number 3 either way. The same ambiguity returns in the octant where only `sz` is negative. Its first triangle starts at (0, 0, -8), and its other two corners have z equal to -7, so no octant with positive `sz` has numbered any of them. Only a few points move, which makes the fault easy to overlook.

Those few points are enough to matter. `MakeHostSurface` adds the points to the host surface in their order, so a different numbering gives a different vertex order, and a simplifier that breaks ties by position would probably choose differently. For the bumpy sphere the consequence is more direct, because `MakeBumpySphere` scales each point by `LatticeNoise(i, n, 7)`, where `i` is the point's number. With `n` equal to 16, the point (0, 0, 16) takes its noise from `LatticeNoise(0, 16, 7)` under one order and from `LatticeNoise(2, 16, 7)` under the other. The coordinates themselves then depend on the compiler.

The smallest repair would be to store the three results of `at` in local variables before calling `add`. It would work, but it leaves `at` as a harmless-looking helper with a hidden side effect, and the next person who nests two calls brings the problem back. I prefer to separate the two jobs: `at` returns only a `LatticePoint`, which is plain coordinates, and a small class, `SpherePoints`, is the one place that hands out numbers.

`SpherePoints` offers `NumberTriangle`, which takes all three corners at once and walks them in a loop. Each request is a complete statement, so the sequence is fixed by the language. The function that numbers a single point, `Number`, is private, so code outside the class cannot ask for two numbers in one argument list. The calls to `at` may still be written side by side, because they now only compute values and their order has no effect.

I then have to choose a direction. First to last reads more naturally, but some common compilers probably evaluate such arguments from the last one, and their builds would get a new numbering. Any results recorded from those builds would change with it. Going from the last corner to the first keeps the numbers those builds already have, and only compilers that start with the first argument see a different sphere. That is the cheaper choice, so `NumberTriangle` counts `k` down and its comment says why.

The winding needs care. A mirrored octant swaps its second and third corner so that the facet still faces outwards. That swap must not affect the numbering, which today is settled before `add` looks at `flip`. I keep it that way: `NumberTriangle` sees the corners in their unmirrored order, and `flip` only decides whether the facet lists entries 0, 2, 1 or 0, 1, 2 of the result.

The placing of the points stays as it is. `Number` uses the same square root of the sum of squares and the same three divisions as `point` does, so a given lattice point lands on the same coordinates. The map key becomes the `LatticePoint` array instead of a tuple. Arrays of `int` compare lexicographically, and the map is only searched, never walked, so the key type cannot influence the numbering. The tuple header is then no longer needed.

An alternative for the bumpy sphere would be to derive the noise from the lattice coordinates instead of the number. That would make its shape independent of the numbering, but it would change nearly every radius on every platform and would leave the vertex order of the plain spheres unsettled. With a fixed numbering, the noise is already reproducible. I only add a comment at that line, so that a reader knows the dependence is there and what it rests on.

I also want a deviation to be noticed at its source. Without a check, it would show up as two platforms disagreeing about a simplified sphere, and whoever investigates would start in the simplifier. `CheckSphereNumbering` therefore compares `MakeSphere(1)` with a written-out answer, and `MakeCrossCheckMeshes` calls it before it builds anything. It throws `std::runtime_error` on a mismatch.

The octahedron with `n` equal to 1 suits this purpose, because it has only six points and eight facets and its coordinates are exactly 0, 1 and -1, so comparing doubles for equality is safe. Working through the first octant, (0, 1, 0) gets the number 0, (1, 0, 0) gets 1 and (0, 0, 1) gets 2, which gives the facet {2, 1, 0}. The octant mirrored in x reuses 0 and 2, adds (-1, 0, 0) as 3 and, with its winding swapped, gives {2, 0, 3}. A first-to-last order would give {0, 1, 2} for the first facet and fail at once.

The table also pins the winding of all eight octants, which the numbering alone would not show. A caller of `MakeCrossCheckMeshes` gets the same list of meshes with the same names and flags. What can differ is the numbering of the sphere points, and with it some radii of the bumpy sphere, on a compiler that does not evaluate arguments from last to first. If results recorded from such a build are kept somewhere, they have to be checked and probably recorded again.

@@ -1,10 +1,12 @@
 #include "CrossCheckMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "Polykern/G3Facet.h"
 #include "Polykern/G3Surface.h"
@@ -17,43 +19,110 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// A point of the integer lattice that the spheres are cut on, and a triangle of such points.
+using LatticePoint = std::array<int, 3>;
+using LatticeTriangle = std::array<LatticePoint, 3>;
+
+// Numbers the lattice points of a sphere in the order in which they are first asked for, and
+// pushes each new one onto the unit sphere (sqrt is exact-rounded on every platform).
+//
+// Asking for a number may add a point, so the order of the requests decides the numbering. C++
+// leaves the order in which the arguments of a call are evaluated to the compiler; therefore
+// numbers are handed out for a whole triangle at a time, never for a single corner.
+class SpherePoints {
+public:
+    // New points are appended to surface.points; the surface must outlive this object.
+    explicit SpherePoints(PolygonSurface& surface) : points_(surface.points) {}
+
+    // The numbers of the corners, in the order of the corners. New points are numbered from the
+    // last corner to the first: the numbering that compilers which evaluate arguments from the
+    // last one gave when the corners were numbered inside an argument list.
+    std::array<int, 3> NumberTriangle(const LatticeTriangle& corners)
+    {
+        std::array<int, 3> numbers{};
+        for (std::size_t k = corners.size(); k-- > 0;)
+            numbers[k] = Number(corners[k]);
+        return numbers;
+    }
+
+private:
+    int Number(const LatticePoint& corner)
+    {
+        const auto found = index_.find(corner);
+        if (found != index_.end())
+            return found->second;
+        const double dx = corner[0], dy = corner[1], dz = corner[2];
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        points_.push_back({dx / length, dy / length, dz / length});
+        const int id = static_cast<int>(points_.size()) - 1;
+        index_.emplace(corner, id);
+        return id;
+    }
+
+    std::vector<std::array<double, 3>>& points_;
+    std::map<LatticePoint, int> index_;
+};
+
 // The octahedron |x| + |y| + |z| = n cut into n * n triangles per face on the integer lattice,
-// every lattice point pushed onto the unit sphere (sqrt is exact-rounded on every platform).
+// every lattice point pushed onto the unit sphere. SpherePoints fixes the numbering.
 PolygonSurface MakeSphere(int n)
 {
     PolygonSurface out;
-    std::map<std::tuple<int, int, int>, int> index;
-    auto point = [&](int x, int y, int z) {
-        const auto key = std::make_tuple(x, y, z);
-        const auto found = index.find(key);
-        if (found != index.end())
-            return found->second;
-        const double dx = x, dy = y, dz = z;
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        out.points.push_back({dx / length, dy / length, dz / length});
-        const int id = static_cast<int>(out.points.size()) - 1;
-        index.emplace(key, id);
-        return id;
-    };
+    SpherePoints points(out);
     for (int octant = 0; octant < 8; ++octant) {
         const int sx = (octant & 1) ? -1 : 1;
         const int sy = (octant & 2) ? -1 : 1;
         const int sz = (octant & 4) ? -1 : 1;
         // A mirror image reverses the winding; an odd number of mirrors must swap it back.
         const bool flip = sx * sy * sz < 0;
-        auto at = [&](int a, int b) { return point(sx * a, sy * b, sz * (n - a - b)); };
-        auto add = [&](int p, int q, int r) {
-            out.facets.push_back(flip ? std::vector<int>{p, r, q} : std::vector<int>{p, q, r});
+        // Coordinates only: no point is numbered here, so these calls may run in any order.
+        auto at = [&](int a, int b) {
+            return LatticePoint{sx * a, sy * b, sz * (n - a - b)};
+        };
+        // Numbers the corners before the winding is swapped, so that mirroring has no say in it.
+        auto add = [&](const LatticeTriangle& corners) {
+            const std::array<int, 3> id = points.NumberTriangle(corners);
+            out.facets.push_back(flip ? std::vector<int>{id[0], id[2], id[1]}
+                                      : std::vector<int>{id[0], id[1], id[2]});
         };
         for (int a = 0; a < n; ++a) {
             for (int b = 0; a + b < n; ++b) {
-                add(at(a, b), at(a + 1, b), at(a, b + 1));
+                add({at(a, b), at(a + 1, b), at(a, b + 1)});
                 if (a + b < n - 1)
-                    add(at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
+                    add({at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)});
             }
         }
     }
     return out;
+}
+
+// Compares the smallest sphere, the octahedron itself, with its known points and facets. A
+// numbering that differs between platforms would otherwise show up only as different results of
+// the simplifier. The coordinates are exactly 0, 1 and -1, so they can be compared for equality.
+void CheckSphereNumbering()
+{
+    const std::vector<std::array<double, 3>> points = {
+        {0.0, 1.0, 0.0},
+        {1.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0},
+        {-1.0, 0.0, 0.0},
+        {0.0, -1.0, 0.0},
+        {0.0, 0.0, -1.0},
+    };
+    // One facet per octant, in the order in which MakeSphere visits them.
+    const std::vector<std::vector<int>> facets = {
+        {2, 1, 0},
+        {2, 0, 3},
+        {2, 4, 1},
+        {2, 3, 4},
+        {5, 0, 1},
+        {5, 3, 0},
+        {5, 1, 4},
+        {5, 4, 3},
+    };
+    const PolygonSurface octahedron = MakeSphere(1);
+    if (octahedron.points != points || octahedron.facets != facets)
+        throw std::runtime_error("the generated sphere is not numbered as expected");
 }
 
 PolygonSurface MakeTorus(int majorSegments, int minorSegments, double majorRadius,
@@ -142,6 +211,8 @@
     PolygonSurface out = MakeSphere(n);
     int i = 0;
     for (auto& p : out.points) {
+        // The noise goes by the point's number: the shape is the same on every platform only
+        // because SpherePoints fixes the numbering.
         const double scale = 1.0 + amplitude * LatticeNoise(i, n, 7);
         p = {p[0] * scale, p[1] * scale, p[2] * scale};
         ++i;
@@ -172,6 +243,7 @@
 
 std::vector<CrossCheckMesh> MakeCrossCheckMeshes()
 {
+    CheckSphereNumbering();
     std::vector<CrossCheckMesh> meshes;
     meshes.push_back({"sphere", MakeSphere(8), false, true});
     meshes.push_back({"torus", MakeTorus(24, 12, 1.0, 0.35), false, true});
